The window state tests check less than they appear to. A plain minimise is followed only until its deactivation arrives, so nothing shows that it lasts until the window is restored. In the slow-reader case, the restore passes on an activation alone: neither the client size nor the frames on screen are checked. When a wait for an activation times out, the failure gives at most a message count, which does not help on a loaded machine. Please cover a lasting plain minimise, hold the slow reader's restore to the full standard, and make those timeouts show which messages arrived.

The window procedure of these tests records WM_SIZE and WM_ACTIVATE in `received`, and each test waits for a particular activation and then looks at the list. The first test examines the minimise and the restore closely, but it restores the window as soon as the minimised activation has been seen. Whatever the layer might say half a second later is never looked at in the plain case.

The slow-reader test does the opposite. After the minimise it keeps handing out messages for 500 milliseconds, checks that none of them is an activation without the minimised flag, and checks that the last message is the minimised activation. Its restore, however, is one expectation on `IsRestoredActivation`. A layer that recovered the activation but reported a wrong size, or left the surface stale, would pass there, although the first test would reject the same behaviour after a plain minimise.

The third weakness is in the reports. Four waits print `received.size()` followed by the word messages, and the wait in `SetUp` prints nothing at all. Suppose the layer sends WM_SIZE with SIZE_MINIMIZED and a 0 x 0 size but never the deactivation. After twenty seconds the report today says "1 messages", which could mean almost anything. With the whole list printed it says "received: WM_SIZE(1, 0; 0 x 0)", and the missing half is obvious.

`Describe` already turns one message into text, so the full report only needs a small function that joins the descriptions in order. I call it `DescribeReceived` and let it say plainly that no messages were received when the list is empty, because that is also a useful answer: it separates a silent layer from one that sent the wrong thing. It reads the global `received` directly, since that is what every wait works on.

For the restore, I move the strict checks of the first test into a fixture method, `RestoreAndExpectItShown`. It clears the list, restores the window, waits for the activation, requires the first message to be WM_SIZE with SIZE_RESTORED and 640 x 480, and then requires the green frames to reach the X server. The alternative is to copy those lines into the slow-reader test, but then the two could drift apart, and one of them could end up weaker than the other.

The same reasoning applies to the check that a minimise lasts. The slow-reader test has it inline, and the plain case needs the identical rule, so it becomes `ExpectStaysMinimised`. The rule itself does not change: 500 milliseconds of handing out messages, no activation with a zero high word anywhere in the list, and a minimised activation at the end. Only the report for the last message grows, from that one message to the whole sequence.

As an example of what this catches, take a plain minimise that yields WM_SIZE(1, 0; 0 x 0) and WM_ACTIVATE(0, 1; 0 x 0), followed 100 milliseconds later by WM_ACTIVATE(1, 0; 0 x 0). The first test can clear the list and restore the window before the third message exists, so it can pass. The new test is still reading at that moment. It fails on the third message by name, and again because the last message is not a minimised activation.

I considered putting the lasting check into the loop of the first test, and decided against it. Restoring right after the activation is a useful timing in itself, because events of the minimise may still be on their way. Half a second of reading before each restore would remove that pressure. A separate test, `AMinimisedWindowStaysMinimisedUntilItIsRestored`, adds the missing case and leaves the first test's timing alone.

The new test can also ask the window manager. `Iconic` exists for that, and the slow-reader test wraps it in a polling loop of up to twenty seconds. I turn that loop into `WaitForIconic`, which takes the wanted answer, so the same function serves the minimise and the return from it. It sleeps between polls and hands out no messages. That is essential to the slow-reader test, whose older events must still be unread when the window becomes iconic.

After the restore, the new test waits for the window to stop being iconic instead of asking once. The window manager probably updates its property close to the moment it maps the window, but I do not want to depend on the order in which it does the two. While the window is minimised, one direct question after the 500 milliseconds is enough, because the wait before it has already established the iconic state.

Both tests after the first need the X display and the X window, and so does `ShowsItsFrames`, which looks them up itself on every call. I do the lookup once at the end of `SetUp` and keep `x11` and `xwindow` in the fixture. By then the window is shown and active, the same point at which the slow-reader test takes them now. It also improves one report: without X11, `ShowsItsFrames` returns false today and the first test complains about frames not reaching the screen, whereas `SetUp` names the real problem.

Fatal assertions inside a helper return only from the helper. In the loop of the first test, a restore that never arrives ends the test today, and it must not run on into a second cycle. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same way. SCOPED_TRACE still covers the call, so a failure inside the helper keeps its cycle number.

The stricter restore in the slow-reader test should hold for the layer as it is. By the time it runs, the window has been told it is minimised and 500 milliseconds of events have been read, which is a calmer starting point than the one from which the first test already demands the size, the activation and the frames. The layer most likely treats both restores alike, and if it does not, the demo would come back with a wrong size or a dead picture, which these tests exist to notice.

No check goes away: each one either stays in place or moves into a helper or `SetUp` with the same expectation. The slow-reader test gains the size and frame checks, and the plain minimise gains a test of its own at the cost of a little over half a second. The waits keep their limits, so a loaded machine has the same patience as before. The fixture's comment has to mention the two X handles, because it already explains what `native` stands for.

@@ -42,6 +42,17 @@
            std::to_string(LOWORD(r.lParam)) + " x " + std::to_string(HIWORD(r.lParam)) + ")";
 }
 
+// Every message received so far, in order, for the report of a failed check.
+std::string DescribeReceived()
+{
+    if (received.empty())
+        return "no messages received";
+    std::string all = "received:";
+    for (const Received& r : received)
+        all += " " + Describe(r);
+    return all;
+}
+
 // Hands out messages until one of the received satisfies the condition; true when one did.
 template <typename Condition> bool DispatchUntilReceived(Condition done)
 {
@@ -57,7 +68,8 @@
 bool IsRestoredActivation(const Received& r) { return r.message == WM_ACTIVATE && HIWORD(r.wParam) == 0; }
 
 // A framed window of the layer with a current GL context, shown, given the keyboard and active, as the demo's
-// window is before the viewer minimises it; native is what the window manager iconifies and maps again.
+// window is before the viewer minimises it; native is what the window manager iconifies and maps again, and x11 and
+// xwindow are the X display and the X window behind it.
 class WindowStates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +87,13 @@
         SetForegroundWindow(window);
         SetFocus(window);
         // The window manager maps the window and gives it the keyboard: the window is active before it is minimised.
-        ASSERT_TRUE(DispatchUntilReceived(IsRestoredActivation));
+        ASSERT_TRUE(DispatchUntilReceived(IsRestoredActivation)) << DescribeReceived();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(native, &info)) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        x11 = info.info.x11.display;
+        xwindow = info.info.x11.window;
         received.clear();
     }
 
@@ -94,10 +112,6 @@
     // True once a frame cleared to green shows in the window on the X server, swapped until it does (10 s at most).
     bool ShowsItsFrames()
     {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
-            return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -105,8 +119,8 @@
             if (!SwapBuffers(dc))
                 return false;
             glFinish();
-            XSync(info.info.x11.display, False);
-            XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 320, 240, 1, 1, AllPlanes, ZPixmap);
+            XSync(x11, False);
+            XImage* image = XGetImage(x11, xwindow, 320, 240, 1, 1, AllPlanes, ZPixmap);
             unsigned long pixel = 0;
             if (image) {
                 pixel = XGetPixel(image, 0, 0);
@@ -119,10 +133,36 @@
         return false;
     }
 
+    // Reads what else is waiting once the minimise was told: nothing in it may make the window active again.
+    void ExpectStaysMinimised()
+    {
+        DispatchUntil([] { return false; }, std::chrono::milliseconds(500));
+        for (const Received& r : received)
+            EXPECT_FALSE(IsRestoredActivation(r)) << Describe(r);
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(IsMinimisedActivation(received.back())) << DescribeReceived();
+    }
+
+    // Restores the window: its procedure is told the size of the client area again, then an activation without the
+    // minimised flag, and its frames are shown.
+    void RestoreAndExpectItShown()
+    {
+        received.clear();
+        SDL_RestoreWindow(native);
+        ASSERT_TRUE(DispatchUntilReceived(IsRestoredActivation)) << DescribeReceived();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SIZE)) << DescribeReceived();
+        EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+        EXPECT_EQ(received[0].lParam, static_cast<LPARAM>(MAKELONG(640, 480)));
+        EXPECT_TRUE(ShowsItsFrames()) << "the restored window's frames do not reach the screen";
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     SDL_Window* native = nullptr;
+    Display* x11 = nullptr;
+    Window xwindow = None;
 };
 
 TEST_F(WindowStates, MinimisingSizesToNothingAndDeactivatesRestoringGivesBothEveryTime)
@@ -133,7 +173,7 @@
         // Minimised: the size first, 0 x 0, then a deactivation with the minimised flag, and nothing that says active.
         received.clear();
         SDL_MinimizeWindow(native);
-        ASSERT_TRUE(DispatchUntilReceived(IsMinimisedActivation)) << received.size() << " messages";
+        ASSERT_TRUE(DispatchUntilReceived(IsMinimisedActivation)) << DescribeReceived();
         std::vector<Received> minimising = received;
         ASSERT_FALSE(minimising.empty());
         EXPECT_EQ(minimising[0].message, static_cast<UINT>(WM_SIZE)) << Describe(minimising[0]);
@@ -142,15 +182,8 @@
         for (const Received& r : minimising)
             EXPECT_FALSE(IsRestoredActivation(r)) << Describe(r);
 
-        // Restored: the size of the client area again, then an activation without the flag; its frames are shown.
-        received.clear();
-        SDL_RestoreWindow(native);
-        ASSERT_TRUE(DispatchUntilReceived(IsRestoredActivation)) << received.size() << " messages";
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SIZE)) << Describe(received[0]);
-        EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-        EXPECT_EQ(received[0].lParam, static_cast<LPARAM>(MAKELONG(640, 480)));
-        EXPECT_TRUE(ShowsItsFrames()) << "the restored window's frames do not reach the screen";
+        // Restored at once, while events of the minimise may still be on their way.
+        ASSERT_NO_FATAL_FAILURE(RestoreAndExpectItShown());
     }
 }
 
@@ -172,19 +205,25 @@
     return iconic;
 }
 
+// Waits, handing out no messages, until the window manager holds the X window as iconic or no longer does, as
+// wanted (20 s at most); true when it came to that.
+bool WaitForIconic(Display* x11, Window xwindow, bool wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Iconic(x11, xwindow) != wanted) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A program that is slow to read its events (a loaded machine) finds the minimise behind older events: a change of
 // the window manager's state and an exposure from before it. SDL reads the window manager's state as it is when it
 // reads the event, so the older change already says minimised, and the exposure comes after that. The window stays
 // minimised and inactive: the demo must not go on drawing.
 TEST_F(WindowStates, AnExposureReadAfterTheMinimiseLeavesItMinimised)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(native, &info)) << SDL_GetError();
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* x11 = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
-
     // Queued for the program and not yet read: a state change (nothing appended to it) and an exposure.
     const Atom netWmState = XInternAtom(x11, "_NET_WM_STATE", False);
     XChangeProperty(x11, xwindow, netWmState, XA_ATOM, 32, PropModeAppend, nullptr, 0);
@@ -192,23 +231,27 @@
     XSync(x11, False);
     // Then the viewer minimises it, and the window manager iconifies it before the program reads any of this.
     SDL_MinimizeWindow(native);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Iconic(x11, xwindow) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Iconic(x11, xwindow)) << "the window manager did not iconify the window";
-
-    ASSERT_TRUE(DispatchUntilReceived(IsMinimisedActivation)) << received.size() << " messages";
-    // What else is waiting is read too: nothing in it may make the window active again.
-    DispatchUntil([] { return false; }, std::chrono::milliseconds(500));
-    for (const Received& r : received)
-        EXPECT_FALSE(IsRestoredActivation(r)) << Describe(r);
-    ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(IsMinimisedActivation(received.back())) << "the last message: " << Describe(received.back());
-
-    // Restored, it is active again.
-    received.clear();
-    SDL_RestoreWindow(native);
-    EXPECT_TRUE(DispatchUntilReceived(IsRestoredActivation)) << received.size() << " messages";
+    ASSERT_TRUE(WaitForIconic(x11, xwindow, true)) << "the window manager did not iconify the window";
+
+    ASSERT_TRUE(DispatchUntilReceived(IsMinimisedActivation)) << DescribeReceived();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysMinimised());
+
+    // Restored, it is active again, at its old size and with its frames on the screen.
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectItShown());
+}
+
+// A minimise read as it comes, with no older events put in front of it, lasts as well: until the window is restored,
+// its procedure hears nothing that says active, and the window manager goes on holding it as iconic.
+TEST_F(WindowStates, AMinimisedWindowStaysMinimisedUntilItIsRestored)
+{
+    SDL_MinimizeWindow(native);
+    ASSERT_TRUE(DispatchUntilReceived(IsMinimisedActivation)) << DescribeReceived();
+    ASSERT_TRUE(WaitForIconic(x11, xwindow, true)) << "the window manager did not iconify the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysMinimised());
+    EXPECT_TRUE(Iconic(x11, xwindow)) << "the window did not stay iconic";
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectItShown());
+    EXPECT_TRUE(WaitForIconic(x11, xwindow, false)) << "the window manager still holds the window as iconic";
 }
 
 }  // namespace
